The tests for the screen scale and for dropped uri-lists mostly feed a bad value on its own, so the expected result is the same as if the function had given up on everything. A bad Xft.dpi beside a good GDK_SCALE, a bad GDK_SCALE beside a good dpi, and a broken escape, encoded NUL or relative URI between good lines need coverage that shows the good part survives. Also cover a combined scale above the limit, host names that merely resemble ours, a missing host name, and a list whose size ends early. The program itself stays as it is.

The scale and uri-list tables make a promise that their cases only partly check. The comment above the uri-list cases says that a bad line costs that entry and leaves its neighbours, and the one above the scale cases says that a value that is no plain number counts as 1. Both statements are about what happens to the rest of the input. To test that, a case needs a rest, and several cases have none.

The scale table shows the problem plainly. The Negative case passes a dpi of -192 with no GDK scale and expects 1. The cases for a GDK scale of "1.5", "0", "two", the empty string and "64" pass no resources and also expect 1. But 1 is also what a function would return if it dropped both settings as soon as one was bad. These cases cannot tell "this value counts as 1" from "I give up", although a user with one odd setting would see very different windows.

The uri-list table has the same gap. BrokenEscapesIgnored holds three lines, all broken, and expects an empty list. EncodedNulIgnored holds one line, and RelativeIgnored holds four lines without a usable path. A parser that threw the whole list away at the first malformed line would satisfy all three. OtherHostIgnored, OtherSchemesIgnored and ControlBytesIgnored already do it right, because each has a good line whose path must come back.

For the scale I put each kind of bad value beside a good one, chosen so that the right answer is not 1. Bad dpi values go with a GDK scale of "2" and must give 2. Bad GDK scales go with a dpi of 144 and must give 1.5. Take -192 with "2": with the present cases, a function that falls back to 1 altogether goes unnoticed, while the new case fails it, since 1 is not 2. I keep the cases that use a bad value alone, because an absent setting is an input of its own.

A dpi of 72 beside "2" is worth having for a second reason. The declaration of screen_scale says that a dpi below 96 counts as 96, so the answer is 2. If the code multiplied first and only then raised the product to at least 1, it would get 0.75 times 2, which is 1.5. With 72 alone both orders give 1, so only the combination pins down where the lower bound applies.

The upper bound deserves one combined case too. Huge passes a dpi of 96000 alone, so nothing checks the limit on the product. I use 768 with "2", because 768 / 96 is exactly 8, which is kLargestScale, and the doubled value of 16 has to come back as 8. The declaration promises a result between 1 and kLargestScale, so this expectation rests on the documented contract and not on how the function reaches it.

For the uri-lists I prefer to rework the three weak cases instead of adding parallel ones. A bad line among good ones is a strictly stronger input, as the bad line still has to vanish. BrokenEscapesIgnored then alternates broken and good lines and expects "/b", "/d" and "/f". Today a parser that stops at the first bad escape returns an empty list and passes; with the new list it returns an empty list and fails. Putting a good line after each broken one also catches an escape that swallows the line break and damages the next entry. Garbage stays as it is, so a list with nothing usable in it is still covered.

Hosts need a near miss as well. The table's test passes "myhost" as the host name, and OtherHostIgnored uses a name that shares nothing with it. A comparison of prefixes would pass that. So I add "myhos", "myhost2" and "localhost2", one shorter and two longer than an accepted name, followed by a real "myhost" line that must give "/d". The function is documented to take an empty host, localhost or the given name, so the near misses count as foreign.

The remaining inputs do not fit the table, because it always passes that host name and the whole string. With a null host name, a line naming "myhost" has to be foreign, while a line with an empty host still counts. A size of 0 with a valid pointer has to give nothing. For a size that ends inside an escape I use a list ending in "%41": read in full it gives "/bA", and with one byte less the escape is only "%4", so that entry goes and "/a" stays. The byte after the end is a "1" that would complete the escape, so a parser that looked beyond the size would give itself away.

All of this needs no display, as both functions are pure, so it also runs where the window tests skip. The two comments have to say why good and bad inputs are mixed, otherwise someone may later trim the good lines as noise. I expect the functions to meet these cases, since every expectation follows from their declarations or, for the GDK scale of "64", from the comment above the scale cases, but that still has to be confirmed by running the suite.

@@ -764,7 +764,9 @@
 
 // The dpi counts relative to 96: 120 / 96 = 1.25, and 144 / 96 = 1.5 times a GDK scale of 2 gives
 // 3. A value that is no plain number, or too small, counts as 1; a huge dpi is cut to
-// kLargestScale, but a GDK scale that is too large is dropped.
+// kLargestScale, but a GDK scale that is too large is dropped. A bad value must not take the other
+// setting with it, so the bad ones stand alone and also beside a good one, where the result is
+// not 1.
 INSTANTIATE_TEST_SUITE_P(Settings, ScreenScaleTest, ::testing::Values(
 	ScaleCase{"Nothing", nullptr, nullptr, 1},
 	ScaleCase{"NinetySix", "Xft.dpi:\t96\n", nullptr, 1},
@@ -781,11 +783,23 @@
 	ScaleCase{"Huge", "Xft.dpi:\t96000\n", nullptr, kLargestScale},
 	ScaleCase{"GdkScale", nullptr, "2", 2},
 	ScaleCase{"Both", "Xft.dpi:\t144\n", "2", 3},
+	// 768 / 96 = 8 is the limit already; doubled it has to stay there.
+	ScaleCase{"BothPastTheLimit", "Xft.dpi:\t768\n", "2", kLargestScale},
+	// Raised to 96 before the product: 72 / 96 * 2 would be 1.5.
+	ScaleCase{"BelowNinetySixWithGdkScale", "Xft.dpi:\t72\n", "2", 2},
+	ScaleCase{"NoNumberWithGdkScale", "Xft.dpi:\tlarge\n", "2", 2},
+	ScaleCase{"TrailingTextWithGdkScale", "Xft.dpi:\t192dpi\n", "2", 2},
+	ScaleCase{"NegativeWithGdkScale", "Xft.dpi:\t-192\n", "2", 2},
 	ScaleCase{"GdkScaleNotWhole", nullptr, "1.5", 1},
 	ScaleCase{"GdkScaleZero", nullptr, "0", 1},
 	ScaleCase{"GdkScaleText", nullptr, "two", 1},
 	ScaleCase{"GdkScaleEmpty", nullptr, "", 1},
-	ScaleCase{"GdkScaleTooLarge", nullptr, "64", 1}),
+	ScaleCase{"GdkScaleTooLarge", nullptr, "64", 1},
+	ScaleCase{"GdkScaleNotWholeWithDpi", "Xft.dpi:\t144\n", "1.5", 1.5},
+	ScaleCase{"GdkScaleZeroWithDpi", "Xft.dpi:\t144\n", "0", 1.5},
+	ScaleCase{"GdkScaleTextWithDpi", "Xft.dpi:\t144\n", "two", 1.5},
+	ScaleCase{"GdkScaleEmptyWithDpi", "Xft.dpi:\t144\n", "", 1.5},
+	ScaleCase{"GdkScaleTooLargeWithDpi", "Xft.dpi:\t144\n", "64", 1.5}),
 	[](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 struct UriListCase {
@@ -809,8 +823,9 @@
 }
 
 // A line is dropped on its own: a bad escape, a foreign host or a control byte costs that entry
-// and leaves its neighbours. Lists with a zero byte state their length, 34 for instance, as the
-// string would otherwise end at the first one.
+// and leaves its neighbours. To show that, the cases of rejected lines mix in good ones, whose
+// paths have to come back in order; only Garbage has none. Lists with a zero byte state their
+// length, 34 for instance, as the string would otherwise end at the first one.
 INSTANTIATE_TEST_SUITE_P(Lists, UriListTest, ::testing::Values(
 	UriListCase{"EmptyHost", "file:///tmp/a.txt\r\n", {"/tmp/a.txt"}},
 	UriListCase{"Localhost", "file://localhost/tmp/a.txt\r\n", {"/tmp/a.txt"}},
@@ -825,11 +840,17 @@
 	UriListCase{"OtherHostIgnored", "file://elsewhere/tmp/a\r\nfile:///b\r\n", {"/b"}},
 	UriListCase{"OtherSchemesIgnored",
 		"http://example.org/a\r\nsmb://server/share/b\r\ntrash:///c\r\nfile:///d\r\n", {"/d"}},
-	UriListCase{"BrokenEscapesIgnored", "file:///a%2\r\nfile:///b%zz\r\nfile:///c%\r\n", {}},
-	UriListCase{"EncodedNulIgnored", "file:///a%00b\r\n", {}},
+	UriListCase{"AlikeHostsIgnored",
+		"file://myhos/a\r\nfile://myhost2/b\r\nfile://localhost2/c\r\nfile://myhost/d\r\n", {"/d"}},
+	UriListCase{"BrokenEscapesIgnored",
+		"file:///a%2\r\nfile:///b\r\nfile:///c%zz\r\nfile:///d\r\nfile:///e%\r\nfile:///f\r\n",
+		{"/b", "/d", "/f"}},
+	UriListCase{"EncodedNulIgnored", "file:///a\r\nfile:///b%00c\r\nfile:///d\r\n", {"/a", "/d"}},
 	UriListCase{"ControlBytesIgnored", std::string("file:///a\0b\r\nfile:///c\x01\r\nfile:///d", 34),
 		{"/d"}},
-	UriListCase{"RelativeIgnored", "file:a\r\nfile://\r\nfile://host\r\nfile:\r\n", {}},
+	UriListCase{"RelativeIgnored",
+		"file:a\r\nfile:///b\r\nfile://\r\nfile:///c\r\nfile://host\r\nfile:\r\nfile:///d\r\n",
+		{"/b", "/c", "/d"}},
 	UriListCase{"Garbage", std::string("\x00\xff\r\r\n%%%\nfile\n:\n", 17), {}}),
 	[](const ::testing::TestParamInfo<UriListCase>& info) { return info.param.name; });
 
@@ -841,6 +862,23 @@
 	// The length leaves out the literal's final zero byte. Without a host name to compare,
 	// localhost is still taken as local.
 	EXPECT_EQ(parse_uri_list(list, sizeof(list) - 1, nullptr), (std::vector<std::string>{"/a"}));
+	// The same bytes with a length of 0 are an empty list.
+	EXPECT_TRUE(parse_uri_list(list, 0, nullptr).empty());
+}
+
+TEST(UriList, WithoutAHostNameANamedHostIsForeign)
+{
+	const char list[] = "file://myhost/a\r\nfile:///b\r\n";
+	EXPECT_EQ(parse_uri_list(list, sizeof(list) - 1, nullptr), (std::vector<std::string>{"/b"}));
+}
+
+TEST(UriList, TheSizeEndsTheListEvenInsideAnEscape)
+{
+	const char list[] = "file:///a\r\nfile:///b%41";
+	EXPECT_EQ(parse_uri_list(list, sizeof(list) - 1, nullptr),
+		(std::vector<std::string>{"/a", "/bA"}));
+	// One byte less leaves "%4", a broken escape, although the digit it lacks comes next in memory.
+	EXPECT_EQ(parse_uri_list(list, sizeof(list) - 2, nullptr), (std::vector<std::string>{"/a"}));
 }
 
 }  // namespace
